The fuzz target for the analyzers' "param.vqz" text exercises the clamping on writing only with records that were just read, and those are already within the knobs' travel. A record holding out-of-range cursor, trigger or counter values is never clamped or written here, so a mistake in that rule could put a bad file on disk unnoticed. Every input, including one refused as text, should also supply a record with unrestricted values. The target should check that clamping brings it into range, and that its written text matches the clamped record and reads back to it.

The target treats its input as file text and, apart from a language name taken from its first 24 bytes, nothing else. It copies `start` into `rec`, calls `ReadPrmFile`, and once the text is accepted it requires every numeric field to lie within its range. Then it writes that same record under another language name and requires it to read back equal. For the reader this is a thorough check, but it feeds the writer a very narrow set of values.

The cause is the order of the steps. The only record that reaches the writer has just passed the range checks, for example `within(ch[kCurX1], -1, 1023)` and `within(rec.TrigCount, 1, 9999999)`. The header promises that `clampAnalyzerParam` holds every field to its range, and that `formatAnalyzerParam` writes clamped values whatever it is given. If the writer stopped clamping altogether, the checks after an accepted read would still pass, because there is nothing left to clamp. `SaveParamFile` clamps the program's own record at close, and that record comes from the running program and not from a file, so this rule matters outside the reader.

I want a record whose fields come straight from the input bytes. Writing decimal text with large numbers into the input would not do the job, because `ReadPrmFile` clamps those numbers before I get the record back. Widening `marked()` would give only one fixed case, and it would also disturb the record that shows whether a refused read wrote something. So I add `recordOf`, which takes four bytes per value, most significant first, and uses zero once the bytes run out. Every `int32_t` value is reachable, including negative ones. Each of the four Booleans comes from the low bit of such a value, and the language name uses the first 24 bytes as UTF-8, which may contain line breaks.

The new check has to run before the call to `ReadPrmFile` on the input. Bytes that make an interesting record seldom make 21 valid text lines, so a check placed after acceptance would almost never see them. Placed first, it runs for refused and accepted inputs alike. It works on its own objects and only copies `start`, so the existing checks on `rec` and `badLine` begin from the same state as before.

The range conditions are now needed in two places, so I move them unchanged into `requireTravel`. The accepted record still goes through all of them, and the clamped record goes through the same ones. I compare against ranges and do not compute the expected nearer bound for each field. That keeps a single statement of the limits in the target, and the comparison of the written text ties the writer to whatever `clampAnalyzerParam` decides.

Take an empty input. Under the present lines it is a refused text with lines missing, and no record is written from it. Under the new lines `recordOf` gives zero for every number. Zero is a valid cursor column or row, but it is below the minimum of 1 for `TrigCount`, so clamping has to change that field. The text written from `raw` must equal the text written from `held`, and must read back with the same counter value.

Now take an input that is just the four bytes FF FF FF FE. As text it has no line breaks, so again it is refused today and tests nothing about writing. As a record it makes the first channel's `kCurX1` equal to -2, one below the minimum of -1, while the remaining numbers are 0. If the clamp missed that column, `requireTravel(held)` would abort. If only the writer missed it, the two texts would differ.

Two fields need care when the written text is read back. The language line is not read, so `reread` keeps the name from `start`, and I copy the name from `held` before comparing. The trigger search flag is written but never read, and a record from the bytes can have it set. I therefore require it to be off after reading, which is the rule already applied to accepted text, and only then copy it over. Every other field must match without help, including `TrigDispFg` and the two display flags.

The opening comment describes only the text half, so it needs a sentence about the record half. No new include is needed: the list of field pointers relies on the initializer list support that `<array>` brings in through the cursor header. What still has to be checked is a run over the existing corpus, since inputs that used to stop at a refusal now do more work.

@@ -2,6 +2,9 @@
 // checks what must hold for every input: a refused text leaves the record as it was and names a
 // Boolean line (or 0: lines missing), an accepted one leaves every field within the knobs' travel,
 // and what is written from it is 21 CR LF lines that read back to the same record.
+// The bytes also fill a record whose fields are held to no range: clamping brings every number
+// within its range, and the text written from the unclamped record is the clamped record's and
+// reads back to it.
 #include "FuzzInput.h"
 #include "AnalyzerSettings.h"
 
@@ -16,6 +19,18 @@
 
 using fuzzinput::require;
 using fuzzinput::within;
+
+// Every number of the record is within the range the file keeps.
+void requireTravel(const TAnalyzerParam& rec)
+{
+    for (const auto& ch : rec.CurPos) {
+        require(within(ch[kCurX1], -1, 1023) && within(ch[kCurX2], -1, 1023));
+        require(within(ch[kCurY1], 0, 257) && within(ch[kCurY2], 0, 257));
+        require(within(ch[kCurTrigLevel], 0, 257));
+    }
+    require(within(rec.CursorCH, 0, 1) && within(rec.TrigCH, 0, 1) && within(rec.TrigModeKind, 0, 2));
+    require(within(rec.speedIndex, 0, 5) && within(rec.TrigCount, 1, 9999999) && within(rec.TrigKind, 0, 2));
+}
 
 // A record away from the defaults, so that a refused read that wrote into it shows.
 TAnalyzerParam marked()
@@ -35,6 +50,28 @@
     return rec;
 }
 
+// A record of whatever the bytes give, four a value (zeros once they run out), held to no range.
+TAnalyzerParam recordOf(const QByteArray& bytes)
+{
+    qsizetype pos = 0;
+    const auto next = [&] {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i, ++pos)
+            v = (v << 8) | (pos < bytes.size() ? static_cast<uint8_t>(bytes.at(pos)) : 0u);
+        return static_cast<int32_t>(v);
+    };
+    TAnalyzerParam rec;
+    rec.m_LocaleKind = QString::fromUtf8(bytes.left(24));
+    for (auto& ch : rec.CurPos)
+        for (int32_t& v : ch)
+            v = next();
+    for (int32_t* v : {&rec.CursorCH, &rec.TrigCH, &rec.TrigModeKind, &rec.speedIndex, &rec.TrigCount, &rec.TrigKind})
+        *v = next();
+    for (bool* b : {&rec.TrigSerchFg, &rec.TrigDispFg, &rec.dispCH1, &rec.dispCH2})
+        *b = (next() & 1) != 0;
+    return rec;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +79,21 @@
     static const TAnalyzerParam start = marked();
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
+    // The bytes as a record: written unclamped, it gives the clamped record's text.
+    const TAnalyzerParam raw = recordOf(text);
+    TAnalyzerParam held = raw;
+    clampAnalyzerParam(held);
+    requireTravel(held);
+    const QByteArray written = formatAnalyzerParam(raw);
+    require(written == formatAnalyzerParam(held));
+    TAnalyzerParam reread = start;
+    require(ReadPrmFile(written, reread));
+    require(!reread.TrigSerchFg);  // written, but never read
+    reread.TrigSerchFg = held.TrigSerchFg;
+    reread.m_LocaleKind = held.m_LocaleKind;
+    require(reread == held);
+
+    // The bytes as the file's text.
     TAnalyzerParam rec = start;
     int badLine = -1;
     if (!ReadPrmFile(text, rec, &badLine)) {
@@ -53,13 +105,7 @@
     require(badLine == -1);
     require(rec.m_LocaleKind == start.m_LocaleKind);  // the language line is not read here
     require(!rec.TrigSerchFg);                        // the search always starts off
-    for (const auto& ch : rec.CurPos) {
-        require(within(ch[kCurX1], -1, 1023) && within(ch[kCurX2], -1, 1023));
-        require(within(ch[kCurY1], 0, 257) && within(ch[kCurY2], 0, 257));
-        require(within(ch[kCurTrigLevel], 0, 257));
-    }
-    require(within(rec.CursorCH, 0, 1) && within(rec.TrigCH, 0, 1) && within(rec.TrigModeKind, 0, 2));
-    require(within(rec.speedIndex, 0, 5) && within(rec.TrigCount, 1, 9999999) && within(rec.TrigKind, 0, 2));
+    requireTravel(rec);
 
     // Written again under a language name taken from the input (line breaks in it are dropped),
     // it is 21 lines and reads back to the same record.
